When entries are erased from a playlist, the bytes of their file names are eventually reclaimed, but their folders are not. A folder whose last entry is gone stays in memory and in the folder lookup. A long-lived playlist that keeps taking in tracks from new folders and erasing old ones therefore grows steadily.

Erasing should also reclaim unused folders once enough of them pile up, without doing heavy work on each erase. Paths, their order and lookups must stay the same. A folder view obtained before an erase may stop being valid, as a name view already can.

Erasing an entry adds its `nameLength` to `unusedNames_`, removes the entry from `entries_` and calls `compactNames`. That function returns early unless at least 4096 name bytes are unused and they make up half or more of `names_`. When it does run, it rewrites only `names_` and the offsets in the entries. Nothing on this path looks at `folders_` or `folderIds_`, so a folder that no entry refers to any more keeps its string and its map node.

Folder strings are often longer than file names, so this leftover can outweigh the one that is already handled. A playlist fed from many albums, with played tracks erased as it goes, probably collects one stale folder per album for as long as the object lives. `compactNames` is the natural place to fix this, because it already visits each live entry and already runs after each erase.

The first question is when to reclaim. There is no counter for unused folders, and adding one means a new member in the class, which other code would then have to be rebuilt against. A count is not needed, though. Each entry refers to exactly one folder, so the number of folders in use can never exceed `entries_.size()`. If `folders_.size()` is at least twice `entries_.size()`, at least half of the folders are certainly unused. I combine that with a floor of 64 folders, in the same spirit as the 4096-byte floor, so that small playlists are not rewritten over and over.

This test also keeps the cost spread out. After a rewrite there are at most as many folders as entries, so the folder condition cannot hold again until entries have been erased or new folders have arrived in proportion to the playlist's size. Checking for unused folders on each erase by scanning the entries would be exact, but erasing a large playlist one entry at a time would pay for a full scan each time. The two comparisons are constant work.

When either condition holds, I rewrite names and folders in the same pass. The name threshold alone would be too weak a trigger for folders: a path ending in "/" has an empty name and adds nothing to `unusedNames_`, and short names take hundreds of erases to reach 4096 bytes. In the other direction, a rewrite caused by names also drops whatever unused folders exist at that moment, since the entries are being visited anyway.

Take 100 entries, each in its own folder and each with a 6-byte name such as "01.ogg", erased one at a time. Today all 100 erases leave only 600 unused name bytes, so `compactNames` always returns early and 100 folders remain for an empty list. With the folder condition, the 50th erase leaves 50 entries against 100 folders, the rewrite runs, and 50 folders and 300 name bytes remain. Erasing the rest leaves those 50 folders in place, because 50 is below the floor of 64. That bounded remainder is acceptable.

Dropping folders changes their indexes, so each entry needs its `folder` remapped. I use a vector with one slot per old folder, filled with an `unseen` marker. The first entry that refers to a folder moves its string into the new deque and records the new index, and later entries read that index back. Suppose `folders_` holds "a/", "b/" and "c/", and the live entries are in "c/", "a/" and "c/". The new deque is "c/", "a/", the entries get 0, 1 and 0, and "b/" is gone. The order of the entries is not touched.

The delicate part is `folderIds_`, whose `string_view` keys point into the folder strings. Moving a short string can move its characters to another address, so the old keys must not be read after the move. The map therefore has to be cleared and filled again from `folders_` once the new deque is in place. The copy constructor already performs the same fill for the same reason, so I put it in one file-local function, `indexFolders`, and both places call it. It clears the map first, which does nothing for a fresh copy.

`find` returns no result when the folder is missing from the map. That remains correct, because a folder is dropped only when no entry refers to it, but the comment there gives "never appended" as the reason and needs rewording. The one effect outside the class concerns `folder(i)`, which returns a view into a string in `folders_`. Such a view can now dangle after an erase, as a view from `name(i)` already can when `names_` is replaced. Any caller that keeps a folder view across an erase still has to be checked for.

A test should append paths from well over 64 distinct folders, erase past the halfway point, and compare each remaining `path(i)` with a plain vector treated the same way. It should also check that `find` locates the survivors and returns nothing for erased paths, and that a path in a dropped folder can be appended and found again. Copying the object after a rewrite and searching the copy covers the shared map fill. Another case should have many entries sharing one folder, so that the name condition triggers on its own.

@@ -1,13 +1,28 @@
 /*
  * Stores each path split at its last "/". The folder part is kept once in folders_ and found again
  * through folderIds_. The name part is appended to the single names_ string, and each Entry holds
- * the folder index and the name's offset and length. Erase leaves name bytes behind until
- * compactNames rewrites names_, and assign rebuilds everything. A copy must rebuild folderIds_,
- * because its string_view keys point into the source's folders.
+ * the folder index and the name's offset and length. Erase leaves name bytes and folders behind
+ * until compactNames rewrites names_ and folders_, and assign rebuilds everything. A copy must
+ * rebuild folderIds_, because its string_view keys point into the source's folders.
  */
 #include "core/PlaylistEntries.h"
 
+#include <limits>
 #include <utility>
+
+namespace
+{
+// Fills ids anew, so that each folder is found at its index. The keys view the strings in folders,
+// so this has to run again whenever those strings were copied or moved.
+void indexFolders(const std::deque<std::string>& folders,
+                  std::unordered_map<std::string_view, uint32_t>& ids)
+{
+    ids.clear();
+    ids.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+        ids.emplace(folders[i], static_cast<uint32_t>(i));
+}
+} // namespace
 
 PlaylistEntries::PlaylistEntries(const PlaylistEntries& other)
     : entries_(other.entries_), folders_(other.folders_), names_(other.names_),
@@ -15,9 +30,7 @@
 {
     // The map is not copied, since its keys view the other object's strings; it is rebuilt to view
     // this copy's folders_, each at the same index.
-    folderIds_.reserve(folders_.size());
-    for (size_t i = 0; i < folders_.size(); ++i)
-        folderIds_.emplace(folders_[i], static_cast<uint32_t>(i));
+    indexFolders(folders_, folderIds_);
 }
 
 std::string PlaylistEntries::path(size_t i) const
@@ -43,7 +56,8 @@
     const auto slash = path.rfind('/');
     const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
     const auto known = folderIds_.find(path.substr(0, cut));
-    // A folder never appended means no entry can match, so no scan is needed.
+    // A folder never appended, or dropped since with its last entry gone, means no entry can
+    // match, so no scan is needed.
     if (known == folderIds_.end())
         return std::nullopt;
     const std::string_view called = path.substr(cut);
@@ -82,7 +96,8 @@
 
 void PlaylistEntries::erase(size_t i)
 {
-    // The name's bytes stay in names_ and are only counted as unused.
+    // The name's bytes stay in names_ and are only counted as unused. The folder stays in folders_
+    // too, even if this was its last entry, until compactNames finds it worth a rewrite.
     unusedNames_ += entries_[i].nameLength;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
     compactNames();
@@ -90,21 +105,38 @@
 
 void PlaylistEntries::compactNames()
 {
-    // Rewrites only when at least 4096 bytes are unused and they make up half or more of the
+    // Names are due when at least 4096 bytes are unused and they make up half or more of the
     // block, e.g. 5000 unused of 9000.
-    if (unusedNames_ < 4096 || unusedNames_ * 2 < names_.size())
+    const bool namesDue = unusedNames_ >= 4096 && unusedNames_ * 2 >= names_.size();
+    // An entry uses one folder, so with twice as many folders as entries at least half of them are
+    // unused, e.g. 100 folders for 50 entries. Fewer than 64 folders are not worth a rewrite.
+    const bool foldersDue = folders_.size() >= 64 && folders_.size() >= entries_.size() * 2;
+    if (!namesDue && !foldersDue)
         return;
     std::string kept;
     kept.reserve(names_.size() - unusedNames_);
+    std::deque<std::string> keptFolders;
+    // The new index of each old folder, unseen until the first entry that uses it.
+    constexpr uint32_t unseen = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> newIds(folders_.size(), unseen);
     // Live names are copied in entry order, each entry taking its new offset; the bytes of removed
-    // names are simply not copied.
+    // names are simply not copied. Folders are moved over the same way, each one once.
     for (Entry& e : entries_) {
         const std::string_view called = std::string_view(names_).substr(e.name, e.nameLength);
         e.name = kept.size();
         kept.append(called);
+        uint32_t& id = newIds[e.folder];
+        if (id == unseen) {
+            id = static_cast<uint32_t>(keptFolders.size());
+            keptFolders.push_back(std::move(folders_[e.folder]));
+        }
+        e.folder = id;
     }
     names_ = std::move(kept);
     unusedNames_ = 0;
+    folders_ = std::move(keptFolders);
+    // The old keys view strings that were moved or dropped.
+    indexFolders(folders_, folderIds_);
 }
 
 void PlaylistEntries::assign(const std::vector<std::string>& paths)
